The text coverage tables are meant to line up for document names in any script, but they count one column per character. Chinese, Japanese and Korean characters fill two terminal columns, and an accent stored as a separate combining mark fills none. A row with such a name therefore pushes its later cells out of line, and the table becomes hard to read. Pad cells by the terminal columns that these characters really take. A stray byte that belongs to no UTF-8 character should count as one column, not zero. Tables of plain Latin or Cyrillic text must print exactly as before.

The alignment rests on shownWidth, which counts the bytes of a cell that are not UTF-8 continuation bytes. That gives the number of characters, which is better than the number of bytes, and the comment above it says why: document names may be in any script. The trouble is that a terminal does not give every character one column, so the character count is the wrong unit for scripts that the comment explicitly means to support.

printTable uses that number twice. It takes the maximum per column into widths, then pads every cell but the last with widths[i] - shownWidth(row[i]) + 2 spaces. An error in shownWidth therefore appears directly as a shift of every later cell in that row, and if the miscounted cell is also the widest one, it shifts the other rows against it.

A concrete case is a first column holding "old-bridge" and "古い橋". The first name has 10 characters and the second has 3, so widths[0] is 10 and the second name gets 10 - 3 + 2 = 9 spaces. On screen the three characters fill 6 columns, so the next cell starts after 15 columns, while the row of "old-bridge" starts it after 12. With widths in terminal columns, the second name measures 6, gets 6 spaces, and both rows start their next cell after 12 columns.

The opposite error comes from decomposed accents. A file name can hold "café" as the four letters followed by the combining acute U+0301, which is the two bytes CC 81. The present lines count 5, so beside "old-bridge" the name gets 7 spaces and its next cell starts after 11 columns, one too early. Counting the mark as zero gives a width of 4, hence 8 spaces, and the cell lands after 12 columns again.

The standard library's routes do not fit well. The POSIX function wcwidth knows character widths, but it depends on the process locale and is not part of standard C++, so the same coverage could be laid out differently on two computers. A full Unicode library would be a heavy dependency for two aligned tables. Two short range tables in this file are deterministic and can be checked against the Unicode charts by anyone who reads them.

To look a character up I need its code point, so the byte test has to become a small decoder. takeCodePoint reads the lead byte, derives the sequence length from it, keeps the lead byte's payload bits and adds six bits from each continuation byte. For "橋", the bytes E6 A9 8B give 6, 0x29 and 0x0B, which combine to U+6A4B. That value lies in the range from U+4E00 to U+A4CF, so it counts as two columns.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, yet they are drawn over the preceding kana. columnsOf therefore tests kNoColumn before kTwoColumns, and the comment on the tables says so. Korean needs similar care: a syllable stored in parts has a leading consonant that takes two columns, while its vowel and final consonant join that block and take none.

File names are not guaranteed to be valid UTF-8, so the decoder must always move forward and never read past the end. A sequence that breaks off early yields U+FFFD, which falls in neither table and counts as one column, just as its lead byte does today. A stray continuation byte is different: it counts zero in the present lines and will count one. Terminals usually show a replacement character for it, so one is the more faithful figure, and it is the only change for damaged text that I want.

I am keeping the tables to combining accents, the East Asian blocks and the invisible joiners and direction marks. Emoji stay at one column each, as now, because terminals disagree about many of them and a guess would only exchange one misalignment for another. Ambiguous-width characters, including Greek and Cyrillic letters in some old East Asian terminal settings, also stay at one, which is what present-day terminals normally use by default.

The arithmetic in printTable needs no change. Both passes call the same shownWidth, so widths[i] is never smaller than the width of a cell in column i, and the unsigned subtraction cannot wrap. Only its comments need attention, because "8 wide" and "a cell of 5" should now plainly mean terminal columns. The opening comment of the file also explains why rows are collected before printing, so it is the right place to state the unit. Cost is no concern: a linear search through about twenty ranges per character is nothing for a table printed once.

For callers, the check command hands the same coverage to either printCoverageText or printCoverageJson, and neither signature changes. The JSON form is built without column widths, as far as the opening comment tells, so its output should be unaffected. For text made only of ASCII, precomposed Latin letters or ordinary Cyrillic letters, no code point falls in either table, every character still counts one, and the padding is identical.

A test should print a coverage with the documents "old-bridge" and "古い橋" and expect exactly 6 spaces after the second name. A second case with the decomposed "café" should expect 8 spaces, and one with the precomposed spelling should expect the same 8. I would also pin a kana followed by U+3099, since that fails if the two lookups are ever swapped, and a name that ends in the middle of a sequence, since that guards the bounds check in the decoder.

@@ -3,12 +3,16 @@
  * tools. Both walk coverage.languages in its stored order and look each language up with at(), so
  * each listed language needs an entry in every document's map and in resources; a gap throws
  * std::out_of_range. The text form collects its rows before printing, because column widths depend
- * on all of them, while the JSON form is built whole and then written out.
+ * on all of them, while the JSON form is built whole and then written out. Widths are counted in
+ * terminal columns, so that names in wide scripts or with combining accents line up too.
  */
 #include "app/check/CoveragePrinter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/json/JsonWriter.h"
@@ -21,15 +25,80 @@
 
 using Row = std::vector<std::string>;
 
-// Columns are lined up by characters, not bytes: document names may be in any script.
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over or joined to the character before, or not shown at all. Looked up before
+// kTwoColumns, as the kana voicing marks lie inside one of its ranges.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+std::size_t columnsOf(char32_t c) {
+  if (isIn(kNoColumn, c)) return 0;
+  return isIn(kTwoColumns, c) ? 2 : 1;
+}
+
+// Takes the first character off s, which must not be empty. File names need not be valid UTF-8: a
+// sequence that breaks off gives U+FFFD, and a stray continuation byte (10xxxxxx) its own value.
+char32_t takeCodePoint(std::string_view& s) {
+  const char32_t lead = static_cast<unsigned char>(s.front());
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the character, each other byte 6.
+  char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size() || (s[i] & 0xC0) != 0x80) {
+      s.remove_prefix(i);
+      return U'\uFFFD';
+    }
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  s.remove_prefix(length);
+  return codePoint;
+}
+
+// Columns are lined up by what a terminal shows, not by bytes or characters: "é" has width 1
+// whether it is stored as one character or as "e" and an accent, and "橋" has width 2.
 std::size_t shownWidth(std::string_view s) {
-  // A UTF-8 continuation byte has the bits 10xxxxxx, so only the first byte of each character is
-  // counted: "é" is two bytes but has width 1.
-  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  std::size_t columns = 0;
+  while (!s.empty()) columns += columnsOf(takeCodePoint(s));
+  return columns;
 }
 
 // Takes two passes, one to find the widest cell of each column and one to pad to it. Rows may
-// differ in length, since widths grows to the longest.
+// differ in length, since widths grows to the longest. All widths are in terminal columns.
 void printTable(const std::vector<Row>& rows, std::ostream& out) {
   std::vector<std::size_t> widths;
   for (const Row& row : rows) {
@@ -41,7 +110,7 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
       line += row[i];
       // The last cell stays unpadded, so no row gets trailing spaces. In a column 8 wide, a cell
-      // of 5 gets 3 + 2 spaces.
+      // shown 5 wide gets 3 + 2 spaces, however many characters it has.
       if (i + 1 < row.size()) line += std::string(widths[i] - shownWidth(row[i]) + 2, ' ');
     }
     out << line << '\n';
